The tests of planned listings look only at entry names, always use the ANYFILE mask and never check how a planned search ends. One check is weak as well: the .png pattern expects code 18, but no .png file exists, so a fresh scan would pass it too.

Tighten these tests and extend them to attributes and sizes, a narrower mask, end-of-search codes, room limits at pattern boundaries, several folders, interleaved searches, and searches that differ from the plan or repeat it. Mistakes in batched listings should not slip through unnoticed. Existing checks must stay.

The planned listing is the most intricate promise of the directory search. plan_listing announces patterns, a mask and a room. The file system then reads each folder once, hands out only what the room holds, and treats any other FINDFIRST as a search of its own. The present tests reach that behaviour through found_names, so what this helper ignores is unchecked for planned searches.

found_names ignores a good deal. It passes host::ANYFILE to FINDFIRST itself, so no caller can ask with another mask. It copies only r.NAME, so a wrong attribute or size from a planned search goes unseen. Its loop runs while DOSERROR is 0 and stops at any other value without looking at it. If a planned search ended after its last name with 152 instead of 18, found_names would return the same vector and the test would pass.

listing already does this properly. It saves the start code, expects 18 when a started search runs out, and calls FINDNEXT once more to see that the answer stays 18. I therefore let found_names call listing and keep only the names, with the mask as a second parameter that defaults to host::ANYFILE. Existing calls still compile and get the same names or the same "code N" text. The alternative is to repeat the end checks inside found_names, but two loops over the global DOSERROR would then have to be kept in step.

One consequence needs checking: the final FINDNEXT in listing now also runs after planned starts that fail. FINDNEXT is documented to give 0 with the next entry, else 18, and the record in listing is fresh for each call. A start that gave 3, or 18 because the plan had no room, leaves no next entry, so 18 is the only proper answer. The comment at that point mentions only code 3, so I widen it to name the room case.

With more callers behind listing, a failed expectation inside it would point to the same line whichever search caused it. A SCOPED_TRACE with the pattern and the mask solves that. It costs one line and changes no result.

The weak .png check is easy to see with values. Today new.gif and new.bmp are created after the first pattern has been served, and the fourth pattern, *.png, is expected to give "code 18". No .png file is on disk, so a plan that had forgotten this pattern and scanned afresh would also give "code 18". Once new.png is created at the same moment, a fresh scan would give "new.png", and only an answer from the earlier read gives "code 18". Asking again afterwards must then give "new.png", because a repeated pattern is searched anew. The same second request for *.bmp must give new.bmp, y.bmp and z.BMP.

For whole entries I use a hidden file, a file with five bytes of content, a folder and a .gif file. The expected values are those the file system source documents: HIDDEN with ARCHIVE for the dot file, DIRECTORY for the folder, ARCHIVE for plain files, and size 0 throughout. The test asks for both patterns twice. The first round is served from the plan and the second consists of separate searches, so a single expectation shows that both ways agree.

The mask matters most where it meets the room. Suppose the folder holds .a.jpg, b.jpg, the folder c.jpg, d.jpg, .e.gif and f.gif, and the plan has mask 0 and room 3. The entries to deliver are b.jpg, d.jpg and f.gif, which fill the room exactly. If the scan counted .a.jpg or c.jpg against the room before applying the mask, f.gif would be lost, and the second pattern would give "code 18" instead.

The room table goes from 2 to 4 to 6, so it skips 3 and 5, the values where a pattern ends exactly at the limit and another follows. With room 3 the three .jpg names fill it and both later patterns must give 18. With room 5 both .gif names fit and b1.bmp must not. An off-by-one error at a pattern boundary would show up in these rows.

The comment above the loop says that a new scan would find the files the room cuts off, but nothing there demonstrates it. Asking for the .bmp pattern a second time in each row does, because it must give b1.bmp whatever the room was. It also shows that a used plan leaves nothing behind for a repeated pattern.

Searches outside the plan are best tested with room 0. Such a plan can answer only 18 for its own pattern, so any name that comes back proves that the folder was searched directly. I cover a pattern that was not announced and the announced pattern with mask 0 instead of ANYFILE, and then ask exactly as planned as a control. I announce the plan again before each of these, because the documentation does not say whether an unrelated FINDFIRST leaves a pending plan in force, and a test should not settle that by accident.

With several folders, the room still belongs to the whole listing. Two names in one and two in two, with room 3, must give a.jpg and b.jpg and then only c.jpg. A second plan puts a missing folder first and checks that its code 3 does not spread to the folder after it. I do not test a missing folder that comes after the room is used up, because the documented text leaves open whether 3 or 18 is right there.

The test of the folder that cannot be opened gets a similar ending. After both patterns have given code 3, I create the folder with one .jpg file and ask again. The first pattern must now give a.jpg and the second must give code 18, so the stored failure does not outlast the plan it belongs to.

Finally, two planned searches have to run interleaved, since each SEARCHREC carries its own position. Starting the .gif search must not disturb the .jpg search, and each must continue with its own second name. That test calls FINDFIRST and FINDNEXT directly, because the helpers run a search to its end. The header comment also changes, since found_names now goes through listing and some tests deliberately ask for something other than what was planned.

@@ -2,9 +2,10 @@
  * Runs real searches over files made in a scratch folder and checks the names, attributes, order
  * and codes they give. The global host::DOSERROR links the steps: FINDFIRST and FINDNEXT leave
  * their code there and the helpers loop on it, so no other search may come between a call and the
- * look at its code. listing gathers whole entries and probes the end of a search, while
- * found_names keeps names alone. The tests of planned listings call plan_listing first, then ask
- * for the same patterns with the same attribute mask.
+ * look at its code. listing gathers whole entries and probes the end of a search; found_names
+ * goes through it and keeps names alone. The tests of planned listings call plan_listing first,
+ * then ask for the same patterns with the same attribute mask; where one asks for something else
+ * or asks again, a search of its own is what it wants.
  */
 #include "host/posix/posixdir.h"
 
@@ -33,6 +34,8 @@
 std::vector<Found> listing(const std::string &pattern, std::uint16_t attr, int &first) {
     host::SEARCHREC r;
     std::vector<Found> out;
+    // The checks below serve many searches; a failure names the one it belongs to.
+    SCOPED_TRACE(pattern + " with mask " + std::to_string(attr));
     host::FINDFIRST(pattern, attr, r);
     first = host::DOSERROR;
     while (host::DOSERROR == 0) {
@@ -44,8 +47,8 @@
     if (first == 0) {
         EXPECT_EQ(host::DOSERROR, 18);
     }
-    // Asked after a failed start too: a record whose FINDFIRST gave 3 must also answer 18 to
-    // FINDNEXT.
+    // Asked after a failed start too: a record whose FINDFIRST gave 3, or 18 because a plan had no
+    // room for its matches, must also answer 18 to FINDNEXT.
     host::FINDNEXT(r);
     EXPECT_EQ(host::DOSERROR, 18); // past the end it stays 18
     return out;
@@ -121,14 +124,14 @@
     EXPECT_EQ(b.NAME, std::string_view("1.bmp"));
 }
 
-// Names from FINDFIRST and FINDNEXT for one pattern, "code N" when the start gives N.
-std::vector<std::string> found_names(const std::string &pattern) {
-    host::SEARCHREC r;
-    host::FINDFIRST(pattern, host::ANYFILE, r);
-    if (host::DOSERROR != 0) return {"code " + std::to_string(host::DOSERROR)};
+// Names that listing gathers for one pattern, "code N" when the start gives N.
+std::vector<std::string> found_names(const std::string &pattern,
+                                     std::uint16_t attr = host::ANYFILE) {
+    int first = -1;
     std::vector<std::string> names;
-    for (; host::DOSERROR == 0; host::FINDNEXT(r))
-        names.push_back(r.NAME.str());
+    for (const Found &entry : listing(pattern, attr, first))
+        names.push_back(entry.name);
+    if (first != 0) return {"code " + std::to_string(first)};
     return names;
 }
 
@@ -143,11 +146,48 @@
     EXPECT_EQ(found_names(patterns[0]), (std::vector<std::string>{"a.JPG", "b.jpg", "c.jpg"}));
     put_file("new.gif", ""); // after the one read: the later patterns do not see it
     put_file("new.bmp", "");
+    put_file("new.png", ""); // a new scan would find it, so the 18 below is the plan's
     EXPECT_EQ(found_names(patterns[1]), std::vector<std::string>{"x.gif"});
     EXPECT_EQ(found_names(patterns[2]), (std::vector<std::string>{"y.bmp", "z.BMP"}));
     EXPECT_EQ(found_names(patterns[3]), std::vector<std::string>{"code 18"});
     // Served once: asked again, a pattern is searched anew.
     EXPECT_EQ(found_names(patterns[1]), (std::vector<std::string>{"new.gif", "x.gif"}));
+    EXPECT_EQ(found_names(patterns[2]), (std::vector<std::string>{"new.bmp", "y.bmp", "z.BMP"}));
+    EXPECT_EQ(found_names(patterns[3]), std::vector<std::string>{"new.png"});
+}
+
+TEST_F(PosixDir, APlannedListingGivesTheEntriesThatSearchesOfTheirOwnGive) {
+    put_file("b.JPG", "12345");
+    put_file(".a.jpg", "");
+    ::mkdir("c.jpg", 0755);
+    put_file("d.gif", "x");
+    const std::vector<std::string> patterns{dir.path() + "/*.jpg", dir.path() + "/*.gif"};
+    const std::vector<Found> jpg{
+        {".a.jpg", host::HIDDEN | host::ARCHIVE, 0},
+        {"b.JPG", host::ARCHIVE, 0},
+        {"c.jpg", host::DIRECTORY, 0},
+    };
+    const std::vector<Found> gif{{"d.gif", host::ARCHIVE, 0}};
+    host::plan_listing(patterns, host::ANYFILE, 1000);
+    // The first round uses the plan up, so the second searches anew.
+    for (const char *round : {"planned", "on its own"}) {
+        int first = -1;
+        EXPECT_EQ(listing(patterns[0], host::ANYFILE, first), jpg) << round;
+        EXPECT_EQ(first, 0) << round;
+        EXPECT_EQ(listing(patterns[1], host::ANYFILE, first), gif) << round;
+        EXPECT_EQ(first, 0) << round;
+    }
+}
+
+TEST_F(PosixDir, WhatThePlannedMaskLeavesOutTakesNoRoom) {
+    for (const char *f : {".a.jpg", "b.jpg", "d.jpg", ".e.gif", "f.gif"})
+        put_file(f, "");
+    ::mkdir("c.jpg", 0755);
+    const std::vector<std::string> patterns{dir.path() + "/*.jpg", dir.path() + "/*.gif"};
+    // Three entries pass the mask 0. Were .a.jpg or c.jpg counted, f.gif would find no room.
+    host::plan_listing(patterns, 0, 3);
+    EXPECT_EQ(found_names(patterns[0], 0), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(found_names(patterns[1], 0), std::vector<std::string>{"f.gif"});
 }
 
 TEST_F(PosixDir, APlannedListingKeepsOnlyWhatItsRoomHoldsInDeliveryOrder) {
@@ -163,18 +203,36 @@
     } cases[] = {
         {0, {"code 18"}, {"code 18"}, {"code 18"}},
         {2, {"j1.jpg", "j2.jpg"}, {"code 18"}, {"code 18"}},
+        {3, {"j1.jpg", "j2.jpg", "j3.jpg"}, {"code 18"}, {"code 18"}},
         {4, {"j1.jpg", "j2.jpg", "j3.jpg"}, {"g1.gif"}, {"code 18"}},
+        {5, {"j1.jpg", "j2.jpg", "j3.jpg"}, {"g1.gif", "g2.gif"}, {"code 18"}},
         {6, {"j1.jpg", "j2.jpg", "j3.jpg"}, {"g1.gif", "g2.gif"}, {"b1.bmp"}},
     };
     // Each row plans afresh and asks for each pattern once, which uses that plan up. The files
     // stay on disk throughout, so "code 18" for a pattern cut off by the room can come only from
-    // the plan; a new scan would find them.
+    // the plan; a new scan would find them, as asking for *.bmp once more shows.
     for (const auto &c : cases) {
         host::plan_listing(patterns, host::ANYFILE, c.room);
         EXPECT_EQ(found_names(patterns[0]), c.jpg) << c.room;
         EXPECT_EQ(found_names(patterns[1]), c.gif) << c.room;
         EXPECT_EQ(found_names(patterns[2]), c.bmp) << c.room;
-    }
+        EXPECT_EQ(found_names(patterns[2]), std::vector<std::string>{"b1.bmp"}) << c.room;
+    }
+}
+
+TEST_F(PosixDir, ASearchOutsideThePlanReadsTheFolderItself) {
+    put_file("a.jpg", "");
+    put_file("b.gif", "");
+    const std::vector<std::string> patterns{dir.path() + "/*.jpg"};
+    // A plan without room can only answer 18, so a name must come from a search of its own.
+    host::plan_listing(patterns, host::ANYFILE, 0);
+    EXPECT_EQ(found_names(dir.path() + "/*.gif"), std::vector<std::string>{"b.gif"});
+    // The planned pattern with another mask is not the planned search either.
+    host::plan_listing(patterns, host::ANYFILE, 0);
+    EXPECT_EQ(found_names(patterns[0], 0), std::vector<std::string>{"a.jpg"});
+    // Asked just as planned, it is.
+    host::plan_listing(patterns, host::ANYFILE, 0);
+    EXPECT_EQ(found_names(patterns[0]), std::vector<std::string>{"code 18"});
 }
 
 TEST_F(PosixDir, APlannedFolderThatCannotBeOpenedGivesItsCodeToEachPattern) {
@@ -184,6 +242,46 @@
     // The failure to open is kept for the second pattern as well, which would otherwise look like
     // a folder without matches (18).
     EXPECT_EQ(found_names(patterns[1]), std::vector<std::string>{"code 3"});
+    // The code goes with the plan: asked again, the patterns see the folder made since.
+    ::mkdir("no", 0755);
+    put_file("no/a.jpg", "");
+    EXPECT_EQ(found_names(patterns[0]), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(found_names(patterns[1]), std::vector<std::string>{"code 18"});
+}
+
+TEST_F(PosixDir, APlannedListingMaySpanFolders) {
+    ::mkdir("one", 0755);
+    ::mkdir("two", 0755);
+    for (const char *f : {"one/b.jpg", "one/a.jpg", "two/d.jpg", "two/c.jpg"})
+        put_file(f, "");
+    const std::vector<std::string> patterns{dir.path() + "/one/*.jpg", dir.path() + "/two/*.jpg"};
+    // The room is the listing's, not each folder's: one takes two places and leaves one.
+    host::plan_listing(patterns, host::ANYFILE, 3);
+    EXPECT_EQ(found_names(patterns[0]), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(found_names(patterns[1]), std::vector<std::string>{"c.jpg"});
+    // A missing folder keeps its code to itself.
+    const std::vector<std::string> with_missing{dir.path() + "/no/*.jpg", patterns[1]};
+    host::plan_listing(with_missing, host::ANYFILE, 1000);
+    EXPECT_EQ(found_names(with_missing[0]), std::vector<std::string>{"code 3"});
+    EXPECT_EQ(found_names(with_missing[1]), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+}
+
+TEST_F(PosixDir, TwoPlannedSearchesRunSideBySide) {
+    for (const char *f : {"1.jpg", "2.jpg", "1.gif", "2.gif"})
+        put_file(f, "");
+    const std::vector<std::string> patterns{dir.path() + "/*.jpg", dir.path() + "/*.gif"};
+    host::plan_listing(patterns, host::ANYFILE, 1000);
+    host::SEARCHREC a;
+    host::SEARCHREC b;
+    host::FINDFIRST(patterns[0], host::ANYFILE, a);
+    host::FINDFIRST(patterns[1], host::ANYFILE, b);
+    host::FINDNEXT(a);
+    EXPECT_EQ(a.NAME, std::string_view("2.jpg"));
+    EXPECT_EQ(b.NAME, std::string_view("1.gif"));
+    host::FINDNEXT(b);
+    EXPECT_EQ(b.NAME, std::string_view("2.gif"));
+    host::FINDNEXT(a);
+    EXPECT_EQ(host::DOSERROR, 18);
 }
 
 } // namespace
